The folder lookup gives wrong answers when a setting changes while it is being read. An environment variable that gets longer at that moment is skipped as if it were not set, and a registry value that gets longer is treated as absent. When the expansion of environment strings gets longer, the result is used although it did not fit. The lookup should pick up the longer text in these three cases, so that callers get the folder that is configured. A registry value that turns into a non-string type during the read should count as absent.

The lookup reads text from Windows in three places: GetEnvironmentVariableW, RegQueryValueExW and ExpandEnvironmentStringsW. Each place makes one call to learn the size, allocates a buffer, and then makes a second call to fetch the text. Nothing holds the value still between the two calls. Another thread can change the process environment, and another process can write the registry value. The present code handles a value that grows in that gap differently in each place, and none of the three outcomes is the configured folder.

FromEnvironment notices the growth but draws the wrong conclusion. Suppose the variable holds C:\A, which is 4 characters, so the first call returns 5 and the buffer gets 6 elements. If the variable becomes D:\Longer before the second call, that call needs 10 elements and returns 10. Since 10 is greater than 5, the function returns false, exactly as it does for a missing variable. The file's opening comment says that the environment comes first and the registry second, so a variable that is set the whole time loses its priority.

FromRegistry has the same problem in another form. With C:\A stored with its terminator, the size query reports 10 bytes. If the value becomes D:\Longer, which takes 20 bytes, the second query fails with ERROR_MORE_DATA. The code only compares the result with ERROR_SUCCESS, so found stays false and the value counts as absent. The second query also writes type again, but nothing looks at it afterwards. A value that is replaced by a small REG_DWORD in the gap is therefore copied as if its bytes were characters.

Expand is the least careful of the three, because it only checks the second call for 0. Take %DATA%\x with DATA set to C:\A: the expansion has 6 characters, size is 7 and the buffer has 8 elements. If DATA becomes D:\Longer, the second call needs 12 elements and returns 12. That is not 0, so the function builds its result from a buffer that the text did not fit into. The caller then receives something other than the expanded path, with no sign that anything went wrong.

The environment call and the expansion call report a short buffer in the same way: they return the size they need, which is larger than the size they were given. That makes one shared loop natural, and I put it in a small template, ReadText, that takes the call as a lambda. It starts with a buffer of MAX_PATH elements, which is 260, and enlarges the buffer as long as the result exceeds its size. In both examples above, the first call then gets the current text directly, returning 9 for the variable and 12 for the expansion. There is no separate size query left whose answer could go stale.

The comparison in that loop needs care, because the two functions count differently on success. GetEnvironmentVariableW leaves the terminator out, while ExpandEnvironmentStringsW includes it. An expansion of 259 characters returns 260 and fits exactly, so only a result greater than the buffer size may lead to another round. An environment value of 260 characters returns 261, the buffer grows to 262 elements, and the next call returns 260. I keep the one element of slack that the present code adds to the reported size.

RegQueryValueExW does not fit that template, since it reports sizes in bytes and signals a short buffer through its status. I considered forcing it in with an adapter, but the adapter would be longer than the loop it saves. Instead, the if around the size query becomes a while that repeats as long as the read ends in ERROR_MORE_DATA. The buffer allocation and the size passed to the read stay as they are. In the registry example, the second pass measures 20 bytes and reads D:\Longer. Any other failure ends the loop with found still false.

The type check now runs twice, so I give it a name, IsTextType. It is applied once after the size query, as today, and once after the read, so the accepted type belongs to the data that was copied. I do not cap the number of rounds in either loop. Another round happens only if the value has outgrown the latest buffer again, and a cap would bring back the question of what to return when it is reached.

The results for values that hold still should not move. An empty variable makes the environment call return 0, which still counts as missing. A failed expansion still returns the unexpanded text, because ReadText reports false on 0. The path service calls ConfiguredFolder with a name and a string to fill, and neither its signature nor its meaning changes.

The race itself is hard to pin down in a test, although a thread that switches a variable between a short and a long value while another looks it up would exercise the environment part. The new buffer boundary is easy to test and matters more for regressions. I would cover environment and expanded values of 259, 260 and several hundred characters, and a registry value of several hundred. I would also check that an empty variable still lets the registry value through, and that a REG_DWORD value is still ignored.

@@ -2,7 +2,8 @@
  * Resolves a folder name to a path. An environment variable built from a prefix and the name is
  * tried first, then a value under a current-user registry key. Only the driver folder name then
  * falls back to a built-in default. An empty value or the no-folder marker means the name has no
- * folder; otherwise environment strings in the result are expanded.
+ * folder; otherwise environment strings in the result are expanded. Text that grows while it is
+ * being read is read again at its new size.
  */
 #include "folder_config.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr wchar_t kDriverDefault[] = L"%APPDATA%\\Corvane\\QLIDriver";
+
+// Calls read(buffer, size) with a larger buffer each time until the text fits, then stores it.
+// `read` returns 0 when there is no text, and the size it needs, which is more than `size`, when
+// the buffer is too small. False, with `text` untouched, when there is no text.
+template <typename Read>
+bool ReadText(Read read, std::wstring& text)
+{
+    std::vector<wchar_t> buffer(MAX_PATH, L'\0');
+    DWORD result = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+    while (result > buffer.size()) {
+        buffer.assign(result + 1, L'\0');
+        result = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    if (result == 0)
+        return false;
+    text.assign(buffer.data());
+    return true;
+}
+
+bool IsTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
 
 std::wstring Widen(const char* text)
 {
@@ -25,17 +49,11 @@
 bool FromEnvironment(const std::wstring& name, std::wstring& value)
 {
     std::wstring variable = Widen(kPathServiceEnvironmentPrefix) + name;
-    DWORD size = GetEnvironmentVariableW(variable.c_str(), nullptr, 0);
-    if (size == 0)
-        return false;
-    // The first call's size includes the terminator; if the value grows between the calls, the
-    // second call returns more than size and is rejected.
-    std::vector<wchar_t> buffer(size + 1, L'\0');
-    DWORD length = GetEnvironmentVariableW(variable.c_str(), buffer.data(), size + 1);
-    if (length == 0 || length > size)
-        return false;
-    value.assign(buffer.data(), length);
-    return true;
+    // The call returns 0 for an empty variable as well as for a missing one.
+    auto read = [&variable](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(variable.c_str(), buffer, size);
+    };
+    return ReadText(read, value);
 }
 
 bool FromRegistry(const std::wstring& name, std::wstring& value)
@@ -48,13 +66,18 @@
     DWORD bytes = 0;
     bool found = false;
     // Only string and expandable-string values count; a value of any other type is treated as
-    // absent.
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    // absent. ERROR_MORE_DATA from the read means that the value grew after its size was taken, so
+    // the size is taken again.
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA &&
+           RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
+           IsTextType(type)) {
         std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
         DWORD size = bytes;
-        if (RegQueryValueExW(key, name.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(buffer.data()), &size) == ERROR_SUCCESS) {
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(buffer.data()), &size);
+        // The type may have changed along with the data.
+        if (status == ERROR_SUCCESS && IsTextType(type)) {
             value.assign(buffer.data());   // the extra element terminates it
             found = true;
         }
@@ -65,13 +88,11 @@
 
 std::wstring Expand(const std::wstring& text)
 {
-    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-    if (size == 0)
-        return text;
-    std::vector<wchar_t> buffer(size + 1, L'\0');
-    if (ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size + 1) == 0)
-        return text;
-    return std::wstring(buffer.data());
+    auto read = [&text](wchar_t* buffer, DWORD size) {
+        return ExpandEnvironmentStringsW(text.c_str(), buffer, size);
+    };
+    std::wstring expanded;
+    return ReadText(read, expanded) ? expanded : text;
 }
 
 } // namespace
